The store tests compare SQLite and PostgreSQL request by request and with uploaded run records. `IngestMany`, which stores several requests in one transaction, is not exercised here. A batch could lose a MAC address given to a device, ignore the named calibration set, return the wrong identifiers or keep half its requests, and these tests would still pass. Please have both stores take the same batch and compare their answers afterwards. For PostgreSQL, also show that a batch the database refuses leaves nothing behind, and that a batch fails during an outage and can be sent again afterwards.

`Fill` puts the same data into an SQLite store and a PostgreSQL store, and the answers of the two are then compared. Its records arrive one request at a time through `IngestLine` or `Ingest`, and after that as run records through `IngestUploaded`. `IngestMany` is the third way in, and its contract is stronger than that of a single request: all requests of the batch are kept, or none. Nothing in this file calls it, so neither the agreement of the two databases nor the all-or-none promise is pinned down here.

The comparison should take the batch in the same place as everything else, namely `Fill`. A separate comparison test with two fresh stores would also work, but it would have to repeat the queries, and the batch would sit alone in an otherwise empty database. Inside `Fill`, the batched records also take part in the run lists, exports, yields and device summaries that are compared already.

The position inside `Fill` matters. The comparison includes row identifiers, and a PostgreSQL sequence does not give back numbers that a rolled-back transaction took. The last uploaded record is refused by design, so inserting rows after it might give the two databases different identifiers for a harmless reason. I therefore put the batch before the run records are delivered. The identifiers of the later runs move up by the same amount in both stores.

The batch needs devices of its own. If it used a device that a delivery also names, it could change which lines count as matched or stored, and the expected log of the deliveries is written out in full. Devices 0x200a, 0x200b and 0x200c keep the batch apart from it. That log does not change, because the batch is checked directly and writes nothing to `*log`.

Each request in the batch has a job. The first is a "test" line for 0x200a whose request also carries a MAC address handed out before the device was known. The second is a "qtest" line for 0x200b that contains the `binary` text, with its bytes outside UTF-8 and its NUL, and that names a calibration set stored earlier. The third is a "cal" line for 0x200c with a number, a text point and a `nan`.

For the named calibration set I keep the pattern that the surrounding lines already use for a single request: the set is stored twelve hours before the run. The time-based link only reaches one hour, so a run that ends up linked to this set must have got it from `calSetBefore`. A set stored a few minutes earlier would be linked either way and would prove nothing. The contract says that `calSetBefore` may only name a set stored before the batch, so the set goes in with its own `IngestLine` call first.

Comparing the two stores is not enough for the returned `IngestResult` values. If both backends returned results in the wrong order, the stored data would still agree. So `Fill` uses the identifiers: `GetRun(stored[i].runId)` must return the raw line of request `i` and its time, for the first two requests. For the third, the points of `stored[2].calSetId` are read through `ReadQuery`.

A concrete case is the third request, `cal 0x000000000000200c {Vs Gain:1.25;Meter Name: HP34401A;Bad:nan}`. Today no request for that device goes in, and the device queries do not ask about it. With the batch in place, the query on its set must give `8204 Vs Gain;8204 Meter Name;8204 Bad;`, since 0x200c is 8204 in decimal. The device list in `Answers` also asks for the three new devices, so their full histories are compared between the databases, and the main test checks that this raw line really occurs in the answers.

Next comes the all-or-none promise, which needs a batch that fails partway. A malformed line does not help, because it is rejected by `BuildIngest` before the store sees it. The health check test already provokes a refused write by renaming `step_failures` through a direct connection, and the same approach fits here. The batch has a calibration set first, then a run whose only row passed, and last a run with an `Error` row. That last run must write to the renamed table, whatever the backend does for the earlier ones.

After the refusal I rename the table back and count rows through the direct connection. `runs`, `cal_sets`, `cal_points` and `step_failures` must all hold 0 rows. Without a rollback of the whole batch, the calibration set or the passed run would remain and a count would be 1 or more. `LastError` must name `step_failures`, which confirms that the batch failed for the intended reason and not for some other one.

The same batch is then sent through a second store opened on the same database, as another server would do it. Now the counts must be 2 runs, 1 set, 1 point and 1 failure. This half guards against a test that passes only because the batch could never be stored at all. The calibration set belongs to a different device than the runs, so nothing here depends on linking inside a batch, which I leave out of scope.

The outage test is the natural home for the last case. While the server is stopped, it already expects a single line and a list query to fail, and after the restart it expects exactly one run, with time 5. I add a batch of two runs at times 6 and 7 that must return `kStoreFailed` while the server is down. The existing check on `runs.size()` then also proves that the failed batch was not stored behind the caller's back.

Once that check has passed, the same batch is sent again and must succeed. A fresh list must hold 3 runs, newest first, with times 7, 6 and 5. Before this, the test ends at the single run with time 5. I read into a new vector, so the result does not depend on what an earlier call left there.

All three tests need requests built from lines, so a small helper does it once: it calls `BuildIngest` for each line and gives each request a time one microsecond after the one before. Distinct times keep the order of the runs unambiguous, which the newest-first check needs. The helper reports a line it cannot build, so a typing mistake in a test line shows up as such. The comments at the top of the file and above `Fill` mention the batch as well, since they list what goes into both stores.

@@ -1,5 +1,6 @@
 // The PostgreSQL store gives the SQLite store's answers: the same requests
-// go into both, and every query is compared record by record. The lines
+// go into both, one by one and as a batch in one transaction, and every
+// query is compared record by record. The lines
 // hold what stations really send and what they should not: failures,
 // skipped rows, details with ";" and " : ", empty braces, unparseable
 // texts, bytes that are not UTF-8, a NUL byte, a point that is not a number,
@@ -195,7 +196,7 @@
               " points=" + std::to_string(d.calPoints) + "\n";
     add("devices", code, text);
     for (uint64_t id : {uint64_t{0}, uint64_t{0x2001}, uint64_t{0x2002}, uint64_t{0x2003}, uint64_t{0x2005},
-                        uint64_t{0x2007}, uint64_t{0x2008},
+                        uint64_t{0x2007}, uint64_t{0x2008}, uint64_t{0x200A}, uint64_t{0x200B}, uint64_t{0x200C},
                         uint64_t{470010002}, uint64_t{0xFFFFFFFFFFFFFFF0ull}, uint64_t{0x9999}}) {
       DeviceHistory history;
       int got = store.GetDevice(id, &history);
@@ -261,8 +262,22 @@
   return answers;
 }
 
-// What goes into both stores: lines from two stations over three days, then
-// run records delivered later (what each delivery answered goes to *log).
+// The requests of one batch: each line as a station would have sent it, the
+// first at `first` and each one a microsecond after the one before.
+std::vector<IngestRequest> Batch(const std::vector<std::string>& lines, uint32_t station, TimeUs first) {
+  std::vector<IngestRequest> requests;
+  TimeUs time = first;
+  for (const std::string& line : lines) {
+    IngestRequest request;
+    EXPECT_TRUE(BuildIngest(line, station, time++, &request)) << line;
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// What goes into both stores: lines from two stations over three days, a
+// batch of requests in one transaction, then run records delivered later
+// (what each delivery answered goes to *log).
 void Fill(Store& store, TimeUs day, std::string* log) {
   const TimeUs h = 3600 * kMicrosPerSecond;
   const uint32_t a = 0x1702, b = 0x2000;
@@ -323,6 +338,51 @@
                        set.calSetId),
             kStoreOk);
 
+  // A batch: a run that gets a MAC address handed out before its device was
+  // known, a run that names a set stored too long before it to be linked by
+  // time, and a set. It goes in before the refused record below, so that the
+  // identifiers stay the same in both stores.
+  const TimeUs batchTime = day + kMicrosPerDay + 21 * h;
+  IngestResult earlier;
+  ASSERT_EQ(IngestLine(store, "cal 0x000000000000200b {B:3.5}", b, batchTime - 12 * h, &earlier), kStoreOk);
+  uint64_t unowned = 0;
+  ASSERT_EQ(store.AllocateMac({0x0A7CE3002001ull, 0x0A7CE3FFFFFFull}, b, 0, batchTime - h, &unowned), kStoreOk);
+  const std::vector<std::string> batchLines = {
+      "test 0x000000000000200a {Open Tavrick : Passed : USB;DIO Jig Test : Error : line 5}",
+      "qtest 0x000000000000200b {" + binary + "}",
+      "cal 0x000000000000200c {Vs Gain:1.25;Meter Name: HP34401A;Bad:nan}",
+  };
+  std::vector<IngestRequest> batch = Batch(batchLines, b, batchTime);
+  batch[0].ownerlessMacs = {unowned};
+  batch[1].calSetBefore = earlier.calSetId;
+  std::vector<IngestResult> stored;
+  ASSERT_EQ(store.IngestMany(batch, &stored), kStoreOk);
+  // One result per request, in their order: each names its own record.
+  ASSERT_EQ(stored.size(), batch.size());
+  for (size_t i = 0; i < 2; ++i) {
+    RunDetail run;
+    ASSERT_EQ(store.GetRun(stored[i].runId, &run), kStoreOk) << i;
+    EXPECT_EQ(run.raw, batchLines[i]);
+    EXPECT_EQ(run.summary.time, batchTime + static_cast<TimeUs>(i));
+    if (i == 1) {
+      EXPECT_EQ(run.summary.calSetId, earlier.calSetId);
+    }
+  }
+  std::string points;
+  int read = store.ReadQuery(
+      "SELECT s.device_id, p.name FROM cal_sets s JOIN cal_points p ON p.set_id = s.id "
+      "WHERE s.id = ?1 ORDER BY p.point_index",
+      {SqlValue::Int(stored[2].calSetId)}, [&](const SqlRow& row) {
+        points += std::to_string(row[0].integer) + " " + row[1].text + ";";
+        return true;
+      });
+  EXPECT_EQ(read, kStoreOk);
+  EXPECT_EQ(points, "8204 Vs Gain;8204 Meter Name;8204 Bad;");
+  DeviceHistory owner;
+  ASSERT_EQ(store.GetDevice(0x200A, &owner), kStoreOk);
+  ASSERT_EQ(owner.macs.size(), 1u);
+  EXPECT_EQ(owner.macs[0].value, unowned);
+
   // Run records: a run that had arrived (tied to its record), a run and its
   // set that had not (stored, linked), a set whose run had arrived, the
   // first record again, a record whose identifier holds a NUL and a byte
@@ -391,6 +451,7 @@
   EXPECT_NE(all.find("text:\"Comm Error: (5)\""), std::string::npos);
   EXPECT_NE(all.find("uploaded=1 record=\"rec-\\xc3\\xa9-\\x00-end\""), std::string::npos);
   EXPECT_NE(all.find("uploaded=0 record=\"rec-1\""), std::string::npos);
+  EXPECT_NE(all.find("\"cal 0x000000000000200c {Vs Gain:1.25;Meter Name: HP34401A;Bad:nan}\""), std::string::npos);
   EXPECT_EQ(sqliteLog,
             "\"rec-1\": code 0 known=0 stored=0 matched=1\n"
             "\"rec-2\": code 0 known=0 stored=2 matched=0\n"
@@ -491,6 +552,36 @@
   EXPECT_NE(store->LastError().find("step_failures"), std::string::npos) << store->LastError();
 }
 
+// A batch whose last request the database refuses leaves nothing of the
+// requests before it; the same batch is stored whole once it can be.
+TEST_F(PostgresStoreTest, BatchIsKeptWholeOrNotAtAll) {
+  const std::vector<IngestRequest> batch = Batch({"cal 0x0000000000000014 {G:2.5}",
+                                                  "test 0x0000000000000015 {A : Passed : }",
+                                                  "test 0x0000000000000016 {A : Error : b}"},
+                                                 1, 1);
+  PgConnection direct(db);
+  ASSERT_TRUE(direct.Ensure()) << direct.error();
+  auto count = [&](const std::string& table) {
+    PgResult result = direct.Exec("SELECT COUNT(*) FROM " + table);
+    return result.ok() ? result.Int(0, 0) : int64_t{-1};
+  };
+  ASSERT_TRUE(direct.Exec("ALTER TABLE step_failures RENAME TO step_failures_gone").ok());
+  std::vector<IngestResult> results;
+  EXPECT_EQ(store->IngestMany(batch, &results), kStoreFailed);
+  EXPECT_NE(store->LastError().find("step_failures"), std::string::npos) << store->LastError();
+  ASSERT_TRUE(direct.Exec("ALTER TABLE step_failures_gone RENAME TO step_failures").ok());
+  for (const char* table : {"runs", "cal_sets", "cal_points", "step_failures"}) EXPECT_EQ(count(table), 0) << table;
+  // Another server on the database takes the same batch.
+  std::string error;
+  std::unique_ptr<Store> other = OpenStore(db, &error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_EQ(other->IngestMany(batch, &results), kStoreOk);
+  EXPECT_EQ(count("runs"), 2);
+  EXPECT_EQ(count("cal_sets"), 1);
+  EXPECT_EQ(count("cal_points"), 1);
+  EXPECT_EQ(count("step_failures"), 1);
+}
+
 TEST_F(PostgresStoreTest, CallsFailDuringAnOutageAndSucceedAfter) {
   uint64_t before = 0, after = 0;
   ASSERT_EQ(store->AllocateSerial({100, 200}, 1, 1, &before), kStoreOk);
@@ -501,6 +592,10 @@
   EXPECT_EQ(IngestLine(*store, "test 0x0000000000000064 {A : Passed : }", 1, 3, &result), kStoreFailed);
   std::vector<RunSummary> runs;
   EXPECT_EQ(store->ListRuns({}, &runs), kStoreFailed);
+  const std::vector<IngestRequest> batch =
+      Batch({"test 0x0000000000000065 {A : Passed : }", "test 0x0000000000000066 {A : Error : b}"}, 1, 6);
+  std::vector<IngestResult> results;
+  EXPECT_EQ(store->IngestMany(batch, &results), kStoreFailed);
   ASSERT_TRUE(pg.Start()) << pg.Error();
   ASSERT_EQ(store->AllocateSerial({100, 200}, 1, 4, &after), kStoreOk);
   EXPECT_GT(after, before);
@@ -508,6 +603,14 @@
   ASSERT_EQ(store->ListRuns({}, &runs), kStoreOk);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].time, 5);
+  // The batch that failed was not stored; sent again, it is, once.
+  ASSERT_EQ(store->IngestMany(batch, &results), kStoreOk);
+  std::vector<RunSummary> whole;
+  ASSERT_EQ(store->ListRuns({}, &whole), kStoreOk);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].time, 7);
+  EXPECT_EQ(whole[1].time, 6);
+  EXPECT_EQ(whole[2].time, 5);
 }
 
 // A database of a newer release is refused, and so is a database that
